The file name suggested for a reading can hold leftovers of the characters it drops. An emoji goes, but the invisible variation selector after it stays. A tab, a no-break space or an ideographic space disappears, so two words run together. Two names made only of symbols give "- pet numerology reading", which starts with a hyphen and bypasses the fallback name. A long title can also be cut right after its hyphen. Suggest a clean name in these cases, with no hyphen at either end, so that users need not repair it before saving or printing.

SuggestedName walks the code points of report.Title() and keeps letters, numbers, marks, the plain space and the hyphen. Everything else is dropped, and the result goes through simplified() and fitFileName. Each code point is judged alone, without regard to what happened to its neighbours, and most of the leftovers come from that.

The first leftover is the orphaned mark. isMark is described as recognising a mark that belongs to the letter before it, yet the loop never checks that a letter came before. Many emoji are written as a symbol followed by the variation selector U+FE0F, whose category is Mark_NonSpacing. The symbol is dropped and the selector is kept. Take the first name "Charlie ❤️" and the last name "Max". The present lines give "Charlie", a space, U+FE0F, a space and "Max - pet numerology reading". simplified() cannot merge the two spaces, because the selector between them is not whitespace. The user sees a double space and has an invisible character in the file name. With the new lines the result is "Charlie Max - pet numerology reading".

The second leftover is the missing blank. Only U' ' passes the condition, so a tab, U+00A0 or the ideographic space U+3000 is removed before simplified() runs, although simplified() would have turned it into an ordinary space. A first name "Mary" and "Lou" joined by U+00A0 becomes "MaryLou" today. It should become "Mary Lou", because a word boundary is information that a file name can hold.

The third leftover is the separator. The title is the two names followed by " - pet numerology reading". If the names are "🐶" and "🐱", both vanish and the suggestion is "- pet numerology reading". A file name with a leading hyphen is awkward, because command-line tools read it as an option. The code already has a fallback, "Pet numerology reading", but it is guarded by name.isEmpty(), and the fixed words of the title keep the name from being empty in this case. The fallback is plainly the right answer for two names that leave nothing.

The fourth one comes from fitFileName. It shortens the name one grapheme at a time and trims only whitespace. With 255 bytes for the whole name and 4 for the ending, 251 remain. If the two names take 249 bytes, the candidate that ends just after " - " trims to 251 bytes and is accepted, so the name ends in a dangling " -". When hyphens are trimmed as well, the same candidate comes down to the 249 bytes of the names and is accepted in that form.

I want the filtering in one helper, fileNameText, which takes any text and not only the title. It remembers in afterLetter whether the last base character was a letter or number, and it keeps a mark only then. The alternative is to split the title with QTextBoundaryFinder, which fitFileName already uses, and to accept or reject whole graphemes. That would still need a rule for what to keep inside each grapheme, since joiners are dropped today, so one flag is simpler and stays closer to the present loop.

Joiners need care. In some Indic spellings a zero-width joiner stands between a letter and the mark that follows it. The present loop drops the joiner and keeps the mark. If the joiner reset afterLetter, a legitimate mark would be lost and the spelling of a name damaged. So characters of category Other_Format are skipped without touching the flag. In an emoji sequence the flag is already false when the joiner arrives, so the selectors around it still go.

Hyphens and blanks at the ends are the business of a second small helper, withoutOuterHyphens. fileNameText applies it after simplified(), and fitFileName applies it to each shortened candidate in place of trimmed(). It only ever makes a candidate shorter, so the size check that follows remains correct. Hyphens inside a name, as in "Anna-Lena", are untouched. A pet name typed as "-Max" loses its leading hyphen in the suggestion, and that follows from the same rule.

The fallback needs to know whether the names themselves contribute anything. Looking only at the cleaned title does not tell, because "pet numerology reading" would remain for two emoji once the hyphen is stripped. Comparing against that phrase would tie this code to the wording of the title. Instead I ask fileNameText about each entry of report.Names() with std::any_of, which needs the algorithm header. If neither name leaves any text, name stays empty and the existing return picks the fallback.

One corner remains with this test. The title shortens very long names, so a name with 40 symbols before its first letter counts as named although the title may show none of its letters. The suggestion is then "pet numerology reading" in lower case. That is a valid name without a hyphen in front, and I do not think it justifies rebuilding the title here.

Callers only see a different string. The save dialog receives the suggestion and the printer uses it as its document name, so both benefit without any change. Punctuation such as an apostrophe or a slash is still dropped without a space in its place, because I only want to repair leftovers and not to redefine which characters are allowed. Accented letters in decomposed form keep their marks, and characters beyond the first plane are still handled whole.

A test should pin "Charlie ❤️" with "Max", a name with U+00A0 and one with U+3000, and two emoji names giving the fallback. It should also check that a decomposed "Zoë" keeps its diaeresis and that a mark after a letter and a joiner survives. A last case should choose names of 249 bytes in total, so that the cut falls at the separator, and expect no hyphen at the end.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -86,12 +87,57 @@
     return written;
 }
 
-// An accent or other mark that belongs to the letter before it.
+// An accent or other mark that belongs to the character before it. That is
+// a letter as a rule, but the invisible variation selector after an emoji
+// is a mark as well.
 bool isMark(char32_t code)
 {
     const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// `text` without the blanks and hyphens at its ends. They are left over
+// where the words they stood between are gone, and a file name that begins
+// with a hyphen reads as an option on a command line.
+QString withoutOuterHyphens(const QString& text)
+{
+    const auto isOuter = [](QChar character) { return character.isSpace() || character == QLatin1Char('-'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What a file name takes over from `text`: letters and numbers with their
+// marks, hyphens between them, and one space for every run of blanks of
+// any kind. Empty when nothing of that is in it.
+QString fileNameText(const QString& text)
+{
+    QString kept;
+    bool afterLetter = false;
+    // Whole characters, those beyond the first plane too.
+    for (const char32_t code : text.toUcs4()) {
+        if (isMark(code)) {
+            // A mark goes where its character goes.
+            if (afterLetter)
+                kept.append(QString::fromUcs4(&code, 1));
+            continue;
+        }
+        // An invisible joiner is dropped, but may stand between a letter
+        // and its mark, so it does not part the two.
+        if (QChar::category(code) == QChar::Other_Format)
+            continue;
+        afterLetter = QChar::isLetterOrNumber(code);
+        if (afterLetter || code == U'-')
+            kept.append(QString::fromUcs4(&code, 1));
+        else if (QChar::isSpace(code))
+            kept.append(QLatin1Char(' '));
+    }
+    return withoutOuterHyphens(kept.simplified());
 }
 
 // The longest file name most file systems take, in bytes of the file-name
@@ -101,7 +147,7 @@
 
 // `name` cut between two characters as a reader sees them, so that it
 // still fits with its ending; the ending is what saving and Print to File
-// add to it.
+// add to it. A hyphen that the cut would leave at the end goes too.
 QString fitFileName(const QString& name)
 {
     if (QFile::encodeName(name).size() + kEndingRoom <= kLongestFileName)
@@ -109,7 +155,7 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     characters.toEnd();
     for (qsizetype end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
-        const QString shorter = name.left(end).trimmed();
+        const QString shorter = withoutOuterHyphens(name.left(end));
         if (QFile::encodeName(shorter).size() + kEndingRoom <= kLongestFileName)
             return shorter;
     }
@@ -136,13 +182,13 @@
 
 QString ReadingFile::SuggestedName(const ReadingReport& report)
 {
-    // Whole characters, those beyond the first plane too.
-    QString name;
-    for (const char32_t code : report.Title().toUcs4()) {
-        if (QChar::isLetterOrNumber(code) || isMark(code) || code == U' ' || code == U'-')
-            name.append(QString::fromUcs4(&code, 1));
-    }
-    name = fitFileName(name.simplified());
+    // Two names of nothing but symbols leave only the title's fixed words,
+    // which are no better than the general name below.
+    const auto& names = report.Names();
+    const bool named = std::any_of(names.begin(), names.end(), [](const ReadingReport::NameReading& reading) {
+        return !fileNameText(reading.name).isEmpty();
+    });
+    const QString name = named ? fitFileName(fileNameText(report.Title())) : QString();
     return name.isEmpty() ? QCoreApplication::translate("ReadingFile", "Pet numerology reading") : name;
 }
 
